Saving a panel picture as PNG costs more memory and time than it should. The whole enlarged picture is held uncompressed at three bytes per pixel, and libpng encodes it twice, once just to learn the size. The cost grows with the square of the scale, which hurts when many frames are saved. Hold at most one output row of uncompressed pixels and encode once. Pixels, colours, text chunks and error wording must stay the same. Running out of memory while the encoded bytes are collected should be reported as a failed picture, and very large scales may now succeed.

Today `write_panel_png` first builds the complete output picture in a vector named `rgb`, with `w * h * 3` bytes, and then passes it to libpng's simplified interface. That interface takes a picture that already lies in memory, so the full buffer is a consequence of the interface and not of the PNG format. The panel itself is only 128 by 64 pixels, so almost all of the buffer is repetition.

The second cost is in the two calls of `png_image_write_to_memory`. The first one passes no buffer and only asks for the size. The size of a compressed stream is not known before the data is compressed, so libpng does the whole encoding for that call and throws the bytes away. The second call repeats the same work to keep them.

The figures at scale 3 show the proportions. The output is 384 by 192 pixels, so `rgb` takes 221,184 bytes, and the loop calls `p.lit` 73,728 times. At scale 10 the output is 1280 by 640 and the buffer is 2,457,600 bytes. One output row is 1,152 bytes at scale 3 and 3,840 bytes at scale 10, and a row is all that a PNG encoder needs at a time.

The scale is a setting of the board tool, and that tool also writes pictures into a frames directory, so the cost is probably paid once per saved frame. This makes the encoding path worth a rewrite rather than a small trim.

A smaller step would be to keep the simplified interface and guess a generous output size, so that the sizing call disappears. That still needs the full pixel buffer, and a wrong guess would bring the second encoding back. libpng's row interface solves both problems together: it accepts one row after another and hands over encoded bytes through a write callback as they are produced. The bytes can go straight into a `std::string`, so nobody has to know the size beforehand.

The new `encode_png` therefore keeps a single `row` vector. For each of the 64 panel rows it fills `row` once and calls `png_write_row` with it `scale` times. At scale 3 that means 24,576 calls of `p.lit` instead of 73,728. Horizontally the mapping is still `x / scale`, so output columns 3 to 5 show panel column 1 as they do now. Vertically the repeated write replaces the division: panel row 1 becomes output rows 3 to 5.

Reusing the buffer has one trap. The present loop skips dark pixels because the vector starts out black and each pixel is visited once. With a shared `row`, a pixel that was lit in one panel row would remain lit in the next if dark pixels were skipped. The new loop therefore writes a colour for every pixel, either `ink` or black.

The row interface reports fatal errors differently. The simplified one returns 0 and leaves a text in `image.message`, while the classic one calls an error handler that must not return. My handler copies the message and calls `png_longjmp`, which lands at the `setjmp` in `encode_png`. Such a jump runs no destructors, and in C++ it is undefined if it skips an object that needs one. So `row` is created before the `setjmp`, the output string belongs to the caller, and nothing after that point in `encode_png` owns memory by itself. Throwing an exception from the handler would look tidier, but it would have to unwind through C code that may not be built for it.

The same concern applies to the write callback, because `append` on a string can throw. `append_png_bytes` catches any exception, leaves the handler, and only then raises a libpng error with the text "out of memory". The failure then takes the same route as any other encoding error: false is returned and the reason is in `*err`. Today the `png.resize` call would let `std::bad_alloc` escape to the caller at this stage, so this case changes for the better. Allocating `row` can still throw as the larger vector can, but it asks for far less. `PngFailure` holds a plain character array, so recording the reason cannot throw either.

Two more callbacks are there to switch off libpng's defaults. Without a warning handler libpng prints warnings to stderr, whereas the simplified interface only keeps them in its structure. Without a flush function it falls back to one that treats the output pointer as a `FILE`, which would be wrong for a string. Both functions are empty on purpose and say so in a comment.

The file itself should describe the same picture. The header data remains 8-bit RGB without interlacing, with the same width and height. `PNG_FORMAT_RGB` stands for sRGB samples in libpng, and as far as I know the simplified interface writes an sRGB chunk for it. I set that chunk explicitly with `png_set_sRGB`, so that viewers keep treating the colours the same way. The signature and the IHDR chunk still come first and have a fixed size, which is what inserting text chunks behind them needs. That insertion stays a separate step on the finished bytes, as the comment at the head of the file describes.

Callers see the same function and the same "cannot make the picture" prefix, followed by libpng's own wording. One difference can appear at extreme scales. I believe the simplified interface refuses a picture whose total number of samples does not fit in 32 bits, and encoding by rows has no such limit. Some scales that fail today may therefore succeed, up to libpng's own limit on width and height. The encoded bytes are still gathered in memory before anything goes to disk, so an encoding failure continues to leave the target file untouched. The comment at the head of the file needs to mention that the pixels now arrive by rows.

The clean-up must be right on every path. If the write or info structure cannot be created, `encode_png` sets a reason itself, because no handler has run, and destroys whatever exists. libpng accepts a null write structure there. After an error jump and after success, both structures are destroyed. `png` and `info` are not assigned between the `setjmp` and a possible jump, so their values are still valid in the error branch.

The unit tests already write a corner picture at scale 3 in blue and check that a folder that does not exist gives false, and both should hold without change. A useful further test decodes a written file and compares every pixel with `p.lit(x / 3, y / 3)`. Its picture should have a lit pixel directly above a dark one, because that is where a stale `row` would show. The same test can run at scale 1, where each row is written once, and with text given, to confirm that the text chunks are intact and the decoder accepts the file.

@@ -2,14 +2,15 @@
  * Draws a PanelPicture as text, terminal art or a PNG file. Each renderer asks lit() about pixels,
  * so a panel that is off, inverted or fully lit needs no special case here. The terminal forms
  * pack several pixels into one character and encode it as UTF-8. The PNG is built in memory by
- * libpng, has its text chunks spliced in, and only then goes to disk, so an encoding failure
- * leaves the file untouched.
+ * libpng from one row of pixels at a time, has its text chunks spliced in, and only then goes to
+ * disk, so an encoding failure leaves the file untouched.
  */
 #include "sim/panel_render.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,37 @@
 
 namespace {
 
+// Why libpng gave up. A plain array, so that noting the reason cannot itself throw.
+struct PngFailure {
+  char reason[128] = "";
+};
+
+// libpng calls this on a fatal error and relies on it not coming back.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Empty on purpose: without a handler libpng prints its warnings to stderr.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Adds the next encoded bytes to the std::string that was given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C code, so it becomes a libpng error, raised only
+  // after the handler is left because the error jumps away.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Empty on purpose: without a flush function libpng takes the output pointer for a FILE.
+void flush_png_bytes(png_structp) {}
+
 // The CRC-32 that PNG puts after each chunk, computed bit by bit from the low end, starting from
 // all ones and inverted at the close.
 uint32_t png_crc(const std::string& bytes) {
@@ -132,45 +164,55 @@
   return out;
 }
 
+// Encodes the picture into *out, holding one output row of pixels at a time. A libpng error jumps
+// back to the setjmp and runs no destructors, so whatever owns memory is made before it.
+bool encode_png(const PanelPicture& p, int scale, Rgb ink, std::string* out, PngFailure* failure) {
+  const int w = kPanelWidth * scale, h = kPanelHeight * scale;
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    snprintf(failure->reason, sizeof failure->reason, "cannot start libpng");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, append_png_bytes, flush_png_bytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < kPanelHeight; ++y) {
+    // Dark pixels are painted too, since the row still holds the panel row above. Integer division
+    // maps output columns to panel columns: at scale 3, columns 3 to 5 all show panel column 1.
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = p.lit(x / scale, y) ? ink : Rgb{0, 0, 0};
+      uint8_t* px = &row[static_cast<size_t>(x) * 3];
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+    }
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool write_panel_png(const std::string& path, const PanelPicture& p, int scale, PanelColour colour,
                      std::string* err, const PngText& text) {
   if (scale < 1) scale = 1;
-  const int w = kPanelWidth * scale, h = kPanelHeight * scale;
-  const Rgb ink = ink_of(colour);
-  // Starts out black, so the loop below only paints lit pixels.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Integer division maps each block of output pixels to one panel pixel: at scale 3, columns
-      // 3 to 5 all show panel column 1.
-      if (!p.lit(x / scale, y / scale)) continue;
-      uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      px[0] = ink.r;
-      px[1] = ink.g;
-      px[2] = ink.b;
-    }
-  }
-  png_image image;
-  // libpng expects a cleared structure with the version filled in before the first call.
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
   std::string png;
-  // With no buffer given, this call only finds the size needed; the second one writes.
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-  if (ok) {
-    png.resize(size);
-    ok = png_image_write_to_memory(&image, &png[0], &size, 0, rgb.data(), 0, nullptr) != 0;
-    png.resize(size);
-  }
-  if (!ok) {
-    *err = "cannot make the picture " + path + ": " + image.message;
-    png_image_free(&image);
+  PngFailure failure;
+  if (!encode_png(p, scale, ink_of(colour), &png, &failure)) {
+    *err = "cannot make the picture " + path + ": " + failure.reason;
     return false;
   }
   // Each chunk carries its own length and CRC, so inserting some changes nothing in the bytes
